The count of unsynced operations should match what the write-ahead log still owes to stable storage. Today a batch that fails to be logged still changes the count, and under EveryN it can reset it, so more writes than the mode allows stay unsynced. The count also survives a synced append in per-op mode and the deletion of the log. Separately, when the directory sync of a new log fails, later writes succeed without it. Batches should be accepted only once the log's directory entry is synced, including for a log that already exists when it is opened.

The log side of the write path makes two promises. Under WalSyncMode::EveryN, fewer than n operations should be waiting for a sync after a successful write. A batch reported as synced should also survive a crash, including the directory entry of the file that holds it. Both hold while every call succeeds, and both can break after one failure.

The first problem is the order of work in apply_wal_batch. It calls wal_sync_decision, which adds the batch to db.unsynced_ops and sets the count to 0 when it reaches n, and only then calls append_wal_batch_inner. That function encodes the payload first, and its own comment says that a value that cannot be stored fails there, before a byte reaches the log. By that time the count has already moved.

Take EveryN with n = 3 and two single writes logged, so unsynced_ops is 2. The third write carries a value that cannot be encoded. The decision raises the count to 3, resets it to 0 and returns true, then encoding fails and no sync happens. Two more good writes bring the count to 2 without a sync, so four operations are unsynced where the mode allows two. With the new code the failed write puts the count back to 2, the next good write raises it to 3, and that write syncs everything.

In OnFlush mode the same order only inflates the number, because a refused batch stays counted. append_wal_batch_unsynced has the same flaw, since it adds batch.size() before the append. The bulk ingest path checks the status of that call, so failure is an expected outcome there, and the count should be right after it.

The cure in apply_wal_batch is to remember the count before the decision and restore it when logging fails. Restoring the old value is correct for a failed sync as well as for a failed encoding: WalWriter::append promises that on failure the batch is not in the log, so the earlier batches are as unsynced as they were. I put this in a small helper, log_batch, so that the decision, the append and the restoring stay together.

I considered removing the reset from wal_sync_decision and leaving it to the successful sync. That would change what the function does for anyone who calls it directly, because a second call after a true answer would answer true again. It is declared in the header, so I keep its behaviour and only replace its saturating lambda with a function that append_wal_batch_unsynced can share. The failed batch would need to be taken out of the count in either design.

Two other places leave the count too high after success. In PerOp mode the decision returns true without touching the count, yet an append with sync puts every earlier batch on stable storage too. If 500 operations were appended unsynced before it, the count stays at 500 today although nothing is owed. Setting the count to 0 in append_wal_batch_inner after a successful synced append makes it 0, whatever the mode and whoever asked for the sync.

The other place is clear_wal, which drops the writer and deletes the file but leaves the count alone. Once the log is gone, no batch in it can wait for a sync. With n = 3 and a count of 2, the first write after the deletion syncs early today; afterwards counting starts again from 0. I reset only after the removal succeeds, because a log that could not be removed may still hold unsynced batches. Compaction may already reset the count itself, which would make this redundant there but harmless.

The second problem is the directory entry. append_wal_batch_inner assigns db.wal as soon as the file is open and calls fs::sync_dir afterwards. If that sync fails, the first write reports the error, but db.wal is already set. The second write skips the whole opening block, appends, syncs the file and returns success. The comment in that block describes exactly this danger: the synced batches could vanish with the entry in a crash.

Opening into a local variable and assigning db.wal last is necessary but not sufficient. The failed attempt leaves the file on disk, so on the next attempt fs::exists is true, created is false, and the directory sync is skipped again. I could delete the file after a failure, but that deletion can fail too, and then the same hole is back. It is simpler not to ask whether the file is new and to sync the directory whenever a writer is opened.

The price is one directory sync at the first append after opening a database that already has a log. A log created from nothing pays for it today, and later appends through the same writer do not repeat it. There is also a visible consequence: if the directory cannot be synced, writes keep failing until it can, instead of failing once and then succeeding. For a write-ahead log I think that is the honest answer.

The order inside append_wal_batch_inner otherwise stays. Encoding still comes first, so an unencodable batch does not create a log file, and snapshot_outdated is still set before the append, for the reason its comment gives. The log format and the signatures do not change. On the successful path, EveryN syncs at the same points as before, except after the log has been cleared, or after a synced append whose operations the decision did not count.

A test should open a database with EveryN(3), make two good writes, push a batch whose metadata is nested deeper than kMaxMetadataDepth through apply_wal_batch, and expect an error with unsynced_ops still at 2. One more good write should then bring it to 0. Further checks can cover append_wal_batch_unsynced with the same bad batch, a per-op write after unsynced appends, and clear_wal with a nonzero count. The directory failure is harder to provoke portably, so it probably needs a file-system fault hook or a careful review instead.

@@ -6,6 +6,41 @@
 #include "storage/fs.h"
 
 namespace corvasta {
+
+namespace {
+
+// Adds operations to the count of those appended but not yet on stable storage; the count
+// stays at its maximum instead of wrapping around.
+void count_unsynced(DbState& db, std::uint64_t operations) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - db.unsynced_ops;
+    db.unsynced_ops += operations < room ? operations : room;
+}
+
+// Opens the log writer, creating the log when it is missing. The log's directory entry is
+// forced to stable storage every time, not only for a new file: without it, the synced
+// batches could vanish with the entry in a crash, and a file that is already there may be
+// what an attempt left behind whose directory sync failed. The database gets the writer
+// only after that sync, so no batch is accepted before the entry is safe.
+Status open_wal_writer(DbState& db) {
+    CV_TRY(fs::create_parent_dir(db.wal_path));
+    CV_ASSIGN(auto writer, WalWriter::open(db.wal_path));
+    CV_TRY(fs::sync_dir(fs::parent_dir(db.wal_path)));
+    db.wal = std::move(writer);
+    return {};
+}
+
+// Logs a batch, synced or not as the sync mode decides. The decision moves the unsynced
+// count before anything is written; when the batch does not make it into the log, the count
+// goes back to what it was, as the batches before it are still just as unsynced.
+Status log_batch(DbState& db, const WalBatch& batch) {
+    const std::uint64_t unsynced_before = db.unsynced_ops;
+    const bool sync = wal_sync_decision(db, batch.size());
+    Status logged = append_wal_batch_inner(db, batch, sync);
+    if (!logged.ok()) db.unsynced_ops = unsynced_before;
+    return logged;
+}
+
+}  // namespace
 
 void apply_ops_in_memory(DbState& db, WalBatch&& batch) {
     // Payload indexes follow every change; an entry's values leave them before the record
@@ -60,22 +95,19 @@
 }
 
 bool wal_sync_decision(DbState& db, std::uint64_t operations) {
-    const auto add_saturating = [&] {
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - db.unsynced_ops;
-        db.unsynced_ops += operations < room ? operations : room;
-    };
     switch (db.wal_sync_mode.kind()) {
         case WalSyncMode::Kind::PerOp:
             return true;
         case WalSyncMode::Kind::EveryN:
-            add_saturating();
+            count_unsynced(db, operations);
             if (db.unsynced_ops >= db.wal_sync_mode.n()) {
+                // Ahead of the sync itself: log_batch takes this back when the append fails.
                 db.unsynced_ops = 0;
                 return true;
             }
             return false;
         case WalSyncMode::Kind::OnFlush:
-            add_saturating();
+            count_unsynced(db, operations);
             return false;
     }
     return true;
@@ -86,23 +118,20 @@
     // a single byte reaches the log.
     std::vector<std::uint8_t> payload;
     CV_TRY(encode_wal_payload(batch, payload));
-    if (!db.wal) {
-        CV_TRY(fs::create_parent_dir(db.wal_path));
-        const bool created = !fs::exists(db.wal_path);
-        CV_ASSIGN(db.wal, WalWriter::open(db.wal_path));
-        // A new log is a new directory entry: without a directory sync, the synced batches
-        // in it could vanish with the entry in a crash.
-        if (created) CV_TRY(fs::sync_dir(fs::parent_dir(db.wal_path)));
-    }
+    if (!db.wal) CV_TRY(open_wal_writer(db));
     // Set before the append: a batch that fails halfway may still have reached the file.
     db.snapshot_outdated = true;
-    return db.wal->append(payload, sync);
+    CV_TRY(db.wal->append(payload, sync));
+    // A synced append takes every batch before it to stable storage too, whatever the mode.
+    if (sync) db.unsynced_ops = 0;
+    return {};
 }
 
 Status append_wal_batch_unsynced(DbState& db, const WalBatch& batch) {
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - db.unsynced_ops;
-    db.unsynced_ops += batch.size() < room ? batch.size() : room;
-    return append_wal_batch_inner(db, batch, false);
+    CV_TRY(append_wal_batch_inner(db, batch, false));
+    // Counted only once it is in the log: a batch that failed leaves nothing to sync.
+    count_unsynced(db, batch.size());
+    return {};
 }
 
 Status sync_wal(DbState& db) {
@@ -117,14 +146,17 @@
 
 Status clear_wal(DbState& db) {
     db.wal.reset();
-    return fs::remove_file_if_exists(db.wal_path);
+    CV_TRY(fs::remove_file_if_exists(db.wal_path));
+    // No batch is left that waits for a sync. A log that could not be removed keeps its
+    // count, as it may still hold unsynced batches.
+    db.unsynced_ops = 0;
+    return {};
 }
 
 Status apply_wal_batch(DbState& db, WalBatch&& batch, Quantized quantized) {
     if (batch.empty()) return {};
     BatchChange change = note_batch(db.records, batch);
-    const bool sync = wal_sync_decision(db, batch.size());
-    CV_TRY(append_wal_batch_inner(db, batch, sync));
+    CV_TRY(log_batch(db, batch));
     before_applying(db, change);
     apply_ops_in_memory(db, std::move(batch));
     batch_applied(db, std::move(change), ArenaFollows::Yes, quantized);
